Video frames stall in OnThink when the first packet group holds a single packet, because the group that follows is held back although nothing is missing. A frame end that lacks the group end flag can stall the following frame likewise. Complete frames should be assembled in both cases.

OnThink compares the group start of an entry with m_nNextGroupStart and stops gathering when they differ. The update of m_nNextGroupStart sits inside the same test for a packet index other than 0, so packet 0 skips the comparison and the update together. Skipping the comparison is harmless, but skipping the update is wrong when packet 0 also carries k_VideoFlagGroupEnd. Take a frame with packet 0 as a whole group and packets 1 and 2 as a second group with start 1. Today packet 0 leaves m_nNextGroupStart at 0, packet 1 compares 1 with 0, and the loop breaks on every later think as well until the list is flushed. With the update applied to packet 0 too, the expected start becomes 1, and packets 1 and 2 both pass.

The second fault is in the reset. Within OnThink, the expected start returns to 0 only if the last packet has both the group end and the frame end flag. Suppose packet 4, in a group with start 3, carries k_VideoFlagFrameEnd alone. The frame is finished, but m_nNextGroupStart stays at 3, so packet 1 of the next frame, with group start 0, is held back. The existing comment already says that the end of a frame sets the start back to 0, and the code should do that unconditionally.

I keep packet 0 exempt from the comparison, since holding it back would change more than this problem needs. The group end rule then becomes a plain index plus one, and the reset moves to the branch that finishes the frame, where bFrameEnd is already known. I could keep the conditional expression and only move it out of the index test, but that would leave the second fault in place. A frame of one packet with both flags sets the start to 1 and then to 0 in the same pass, so the next frame begins correctly.

A test should pin down a first group of one packet followed by a second group, and a frame end without the group end flag followed by a frame of several packets. It should also check that a group is still held when its predecessor is absent: after a group ending at packet 2, an entry with group start 6 must wait. How often a host sends such groups still has to be checked, but the flags permit them.

@@ -252,16 +252,15 @@
 	while (iEntry != m_PartialFrames.InvalidIndex() && !m_bFrameReady)
 	{
 		PartialFrame_t &entry = m_PartialFrames[iEntry];
-		if (entry.m_nPacketIndex != 0)
-		{
-			// The group that should come next has not arrived, so everything from here on waits.
-			// After a group ending at packet 2 the next start is 3, and an entry with group start
-			// 6 is held back. The end of a frame sets the expected start back to 0.
-			if (entry.m_nGroupStart != m_nNextGroupStart)
-				break;
-			if (entry.m_nFlags & k_VideoFlagGroupEnd)
-				m_nNextGroupStart = (entry.m_nFlags & k_VideoFlagFrameEnd) ? 0 : entry.m_nPacketIndex + 1;
-		}
+		// The group that should come next has not arrived, so everything from here on waits. After a
+		// group ending at packet 2 the next start is 3, and an entry with group start 6 is held
+		// back. Packet 0 opens a frame and is never held.
+		if (entry.m_nPacketIndex != 0 && entry.m_nGroupStart != m_nNextGroupStart)
+			break;
+		// Packet 0 counts here as well: it may be a whole group by itself, and the next one then
+		// starts at 1.
+		if (entry.m_nFlags & k_VideoFlagGroupEnd)
+			m_nNextGroupStart = entry.m_nPacketIndex + 1;
 		const uint16 unFrameID = entry.m_nFrameID;
 		const uint32 unTimestamp = entry.m_nTimestamp;
 		const bool bFrameEnd = (entry.m_nFlags & k_VideoFlagFrameEnd) != 0;
@@ -277,6 +276,9 @@
 			// counts as ready, and dropping it is reported by DropReadyFrame.
 			m_nLastCompleteFrameID = unFrameID;
 			m_FrameBuffers.FinishFrame();
+			// The next frame begins with the group at 0, whether or not this packet also carried
+			// the group end flag.
+			m_nNextGroupStart = 0;
 			// The session may no longer hold the statistics of the frame; the jitter tracker then
 			// gets no sample from it.
 			if (CFastFrameStats *pStats = m_pSession->GetVideoFrameStats(unFrameID))
